The four-frame 4K filter benchmarks can time the filter and the plain pass in turns over one image and report a ratio that machine drift barely touches. The 4096 crowd benchmarks, with and without guides, and the runs over 1, 10, 100 and 1,000 frames cannot. Their ratios come only from separate benchmarks, each with its own image, and the crowd ones run just two iterations. Please offer the same in-turns ratio for the crowd, both ways, and for each of those frame counts. Existing benchmarks should keep their names and what they measure.

RunAlternating exists because two separate benchmarks each have their own image and run at different moments, so a machine whose speed drifts skews their quotient. Its comment says exactly that. It times the plain pass and the filter back to back in every iteration and puts the filter's time over the plain pass's into the kAlternatingRatio counter. At present it takes a bool guides and builds the scene itself with FilterScene scene(guides), so the only scenes it can measure are the default four-frame one with guides and without.

The crowd benchmarks need this treatment more than the 4K ones do. BM_FrameFilterCrowd and BM_FrameFilterCrowdGuides are each registered with Iterations(2), and so are their baselines. With only two iterations on each side, a single slow moment weighs heavily on the ratio. BM_FrameFilterFrames has a related weakness: it is meant to show how the time grows from 1 to 1,000 frames, and a drift between one argument and its baseline looks just like a change in that growth.

A made-up example shows the effect. Suppose the plain pass takes 100 ms and the filter 150 ms, so the true ratio is 1.5. If the machine runs 20 percent slower by the time the separate filter benchmark starts, the filter measures 180 ms against the earlier 100 ms, and the pair reports 1.8. When both run in turns under the same slowdown, they measure 120 ms and 180 ms, and the counter still says 1.5.

The loop itself needs nothing new; only the choice of scene is in the way. I therefore make RunAlternating take a FilterScene by reference and let each benchmark build the scene that it wants. I could add more parameters for the size, the layout and the guides, but that would only repeat the FilterScene constructor's argument list, and it still would not fit the frame grid, which replaces the frames after the scene exists. A second copy of the timing loop for the crowd would be worse, because the two copies could come to measure different things.

The reference has to be non-const, because FilterAccessScope takes a FilterImage & and both passes write into the image. The scene also has to outlive the loop, since it owns the host and its destructor clears the frame list. A local variable in each benchmark function gives both. BM_FrameFilterAlternating declares a plain FilterScene scene, and BM_FrameFilterGuidesAlternating passes true, which are the same two scenes as before, so their results keep their meaning.

The crowd gets BM_FrameFilterCrowdAlternating and BM_FrameFilterCrowdGuidesAlternating, built from kCrowdSide and CrowdFrames() with guides off and on. I register them under the /4096 suffix with the same unit, real time and Iterations(2) as the existing crowd benchmarks, so the added running time stays bounded. RunAlternating calls the filter once before the loop, so each of these makes three filter calls and two plain passes, and only the calls inside the loop count towards the ratio.

For the growth series, BM_FrameFilterFrames reads the camera from FrameAt(0), clears the list and appends the FrameGrid records before it measures. The in-turns version needs the same preparation, so I move those steps into a small helper, UseFrameGrid, which takes the count. The order inside it matters: the camera has to be read before ClearFrames() frees the record that holds it. With an argument of 10, both benchmarks start from the four default frames and end up with the same ten grid frames on the same camera. The new one takes the same four arguments, 1, 10, 100 and 1,000.

All existing registrations keep their names and arguments, so anyone filtering by an exact name gets what they get today. A looser filter such as FrameFilterCrowd also picks up the new entries and takes longer. The reporter that reads kAlternatingRatio lists that counter with the pairs' ratios, so the new results should appear there without further work. If some script holds a fixed list of benchmark names, it probably needs the new ones added, and that still has to be checked.

The main comment at the top of the file describes each benchmark except the growth series, so it has to mention the two crowd variants as well. The new growth benchmark is explained beside its function, because the growth series has its own section further down.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in a run. Each of the six new entries, two for the crowd and four for the frame counts, should carry an ours/baseline counter. The counter is set only when the plain pass took measurable time, which a 4K or 4096 x 4096 image ensures in practice. The two existing 4K in-turns benchmarks should still report under their old names.

@@ -7,8 +7,10 @@
 // two in turns over one image and report their ratio. FrameFilterCrowd/4096 and
 // FrameFilterCrowdGuides/4096 run it over a 4096 x 4096 render with 1,000 frames of that camera
 // (turned, nested, most as large as the image), without and with every guide burnt in; their
-// baseline is the same plain pass. MaskRebuild rebuilds the 1024 x 1024 combined-frame mask for
-// four frames; its baseline clears a mask of that size and writes every texel's alpha in row order.
+// baseline is the same plain pass. FrameFilterCrowdAlternating/4096 and
+// FrameFilterCrowdGuidesAlternating/4096 take filter and plain pass in turns there too.
+// MaskRebuild rebuilds the 1024 x 1024 combined-frame mask for four frames; its baseline clears a
+// mask of that size and writes every texel's alpha in row order.
 #include "bench_ratio.h"
 #include "cameraframe/frame_filter.h"
 #include "cameraframe/frame_list.h"
@@ -134,10 +136,9 @@
 // The filter and the plain pass in turns over one image: both meet the same pages, and the same
 // minute of a machine whose speed drifts, which separate benchmarks (each with its own image) do
 // not. Reports the filter's time over the plain pass's as "ours/baseline".
-void RunAlternating(benchmark::State &state, bool guides)
+void RunAlternating(benchmark::State &state, FilterScene &scene)
 {
     using Clock = std::chrono::steady_clock;
-    FilterScene scene(guides);
     zkh::FilterAccessScope access(scene.image, 0, zkh::kRenderBuffers);
     ProcessFrameFilter(nullptr, access.Access());
     Clock::duration plain{}, ours{};
@@ -155,8 +156,29 @@
         state.counters[kAlternatingRatio] = std::chrono::duration<double>(ours) / plain;
 }
 
-void BM_FrameFilterAlternating(benchmark::State &state) { RunAlternating(state, false); }
-void BM_FrameFilterGuidesAlternating(benchmark::State &state) { RunAlternating(state, true); }
+void BM_FrameFilterAlternating(benchmark::State &state)
+{
+    FilterScene scene;
+    RunAlternating(state, scene);
+}
+
+void BM_FrameFilterGuidesAlternating(benchmark::State &state)
+{
+    FilterScene scene(true);
+    RunAlternating(state, scene);
+}
+
+void BM_FrameFilterCrowdAlternating(benchmark::State &state)
+{
+    FilterScene scene(kCrowdSide, kCrowdSide, CrowdFrames(), false);
+    RunAlternating(state, scene);
+}
+
+void BM_FrameFilterCrowdGuidesAlternating(benchmark::State &state)
+{
+    FilterScene scene(kCrowdSide, kCrowdSide, CrowdFrames(), true);
+    RunAlternating(state, scene);
+}
 
 void BM_FrameFilterCrowd_Baseline(benchmark::State &state)
 {
@@ -225,6 +247,8 @@
 BENCHMARK(BM_FrameFilterCrowd)->Name("BM_FrameFilterCrowd/4096")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FrameFilterCrowd_Baseline)->Name("BM_FrameFilterCrowdGuides_Baseline/4096")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_FrameFilterCrowdGuides)->Name("BM_FrameFilterCrowdGuides/4096")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FrameFilterCrowdAlternating)->Name("BM_FrameFilterCrowdAlternating/4096")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FrameFilterCrowdGuidesAlternating)->Name("BM_FrameFilterCrowdGuidesAlternating/4096")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_MaskRebuild_Baseline)->Name("BM_MaskRebuild_Baseline/four")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskRebuild)->Name("BM_MaskRebuild/four")->Unit(benchmark::kMicrosecond);
 
@@ -251,13 +275,28 @@
     return records;
 }
 
+// Replaces the frames of the scene in use by a grid of that many, on the same camera.
+void UseFrameGrid(int count)
+{
+    const LWItemID camera = FrameAt(0)->camera; // read before its record is freed
+    ClearFrames();
+    FrameRecords records = FrameGrid(camera, count);
+    AppendFrames(records);
+}
+
+// The same growth with the filter and the plain pass in turns: a drift of the machine between
+// two frame counts does not pass for a growth of the filter's time.
+void BM_FrameFilterFramesAlternating(benchmark::State &state)
+{
+    FilterScene scene;
+    UseFrameGrid(static_cast<int>(state.range(0)));
+    RunAlternating(state, scene);
+}
+
 void BM_FrameFilterFrames(benchmark::State &state)
 {
     FilterScene scene;
-    const LWItemID camera = FrameAt(0)->camera;
-    ClearFrames();
-    FrameRecords records = FrameGrid(camera, static_cast<int>(state.range(0)));
-    AppendFrames(records);
+    UseFrameGrid(static_cast<int>(state.range(0)));
     zkh::FilterAccessScope access(scene.image, 0, zkh::kRenderBuffers);
     ProcessFrameFilter(nullptr, access.Access());
     for (auto _ : state) {
@@ -270,3 +309,4 @@
 
 BENCHMARK(BM_FrameFilter_Baseline)->Name("BM_FrameFilterFrames_Baseline")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameFilterFrames)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameFilterFramesAlternating)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
